When the shared host fails to stop cleanly, the test failure always says it "ended with status N", even for -1, which means it did not end in time. A death by signal appears only as a bare number. The message should state the time-out and name the signal number, so that a hang and a crash are easy to tell apart.

`SuiteHost::stop()` takes the int from `process_.stop()` and, when it is not 0, prints "the host ended with status " followed by that number and the log. This int carries three different outcomes. `HostProcess::stop()` returns -1 on a time-out, a program killed by a signal gives 128 plus the signal, and anything else is an ordinary exit status. For -1 the present sentence is wrong, because the host did not end by itself in the allowed time. For a signal the sentence is true, but the reader has to know the convention and subtract.

I put the wording in a small helper, `describeEnd`, in the anonymous namespace, and `stop()` streams its result before the log. Changing what `process_.stop()` returns would be the alternative, but other tests may rely on those values, and the number is sufficient here. The check itself stays `status != 0`, so the same runs pass and fail as today, and only the failure text differs.

With -1, the present text is "the host ended with status -1", and the new one is "the host did not end in time after SIGTERM". With 139, the present text is "the host ended with status 139", and the new one adds " (signal 11)". A status of 1 reads the same as before. I keep the raw status beside the signal because a host could also choose to exit with a value such as 130 by itself, and the number should then still be there to judge by. The signal note is limited to 129 through 192, since 64 is the highest signal number on Linux; a status of 255 therefore does not turn into a nonexistent signal 127.

I print the signal's number and not its name, which avoids a platform-specific lookup. A test of this wording should pin down -1, 128, 129, 192 and 193, along with one small status such as 1, since those are the values where the text changes form.

@@ -19,6 +19,22 @@
     <user id="admin" hash="$y$j75$eeg/6ulEb7BG7sHOjP1zS.$nCJWgyD.zJ0C/sk7vKHtqK8w7rfHBhcRKs7yOtXzL/A" may-write="true"/>
     <user id="viewer" hash="$y$j75$pkZ689IXcccinpmetz2vL1$86mdaK7Xmim3zswLoc/52kt3W0JYxY7fzoGOHXnrmVD" may-write="false"/>
   </users>)";
+
+// Says how the host ended, from a status other than 0 that HostProcess::stop() gave.
+std::string describeEnd(int status) {
+    // A program killed by a signal has the status 128 + the signal; Linux numbers them up to 64.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (status == -1) {
+        return "the host did not end in time after SIGTERM";
+    }
+    std::string text = "the host ended with status " + std::to_string(status);
+    // The status stays in the text: a host may also exit with such a number by itself.
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        text += " (signal " + std::to_string(status - kSignalBase) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     const int status = process_.stop();
     if (status != 0) {
         return ::testing::AssertionFailure()
-               << "the host ended with status " << status << "; its log:\n"
+               << describeEnd(status) << "; its log:\n"
                << process_.log();
     }
     return ::testing::AssertionSuccess();
